The directory query tests do not check everything that PathSearch and CurrentDir promise about the caller's DirectoryBuffer. A failed PathSearch must leave the buffer unchanged, but the tests look only at the error code. A directory text that comes back without its closing NUL can also go unnoticed. For CurrentDir at the root, only the first character is compared. Please cover these promises, including buffers that still hold an earlier, longer answer, and CurrentDir asked for drive C by number. Programs reuse their buffers, so a stray write there would give them a wrong directory.

PathSearch has two promises about DirectoryBuffer. When the file is found, the directory text and a NUL stand at the start of the buffer and ECode is 0. When it is not found, ECode is 258 and the buffer is unchanged. The Search helper in the fixture turns both outcomes into one string, and that is where the second promise gets lost.

Search makes its own local buffer of 67 blanks, calls PathSearch, and returns std::to_string(ecode) as soon as ecode is not 0. The buffer is then destroyed without being looked at. Every comparison with "258" therefore confirms the error code and says nothing about the buffer.

Comparing the buffer afterwards would not be enough on its own, because it starts as blanks. Suppose PathSearch cleared the buffer to blanks before it searched. A failed search would leave 67 blanks where there were 67 blanks, and the comparison would see no difference. The starting content has to be something that clearing would destroy, so I want a buffer that looks used: a text, its NUL, and blanks up to 67 characters.

There is a smaller hole on the success side. Search returns buffer.substr(0, buffer.find('\0')), and find gives npos when there is no NUL. The substr call then returns the whole string. If PathSearch assigned just the directory to the buffer, without a NUL, the helper would return exactly the expected directory and the test would pass, although the comment above the helper speaks of the text up to its NUL.

I put the reading of the buffer into one helper, TextIn, which returns a message with "no NUL in" when find gives npos. UsedBuffer builds the starting content from "C:\OLD\ANSWER", which is 13 characters, plus the NUL and 53 blanks. Both are static members of the fixture, because the CurrentDir test needs them as well and they depend on no state.

The search itself moves to SearchInto, which takes the caller's buffer by reference and copies it before the call. On failure it returns the number alone when the buffer equals that copy, and otherwise the number followed by " with a changed buffer". Search stays as the short form: it takes the same arguments, creates a used buffer and passes it on. That way the existing comparisons with "258" gain the buffer check without being rewritten.

I considered putting EXPECT_EQ(buffer, before) inside the helper instead. It would report a line in the helper rather than the line of the search that failed. The fixture already expresses an outcome as a single value to compare, so extending that value fits better, and a failing comparison shows directly what went wrong. The comment at the top of the file describes this idea, so it should mention the two extra outcomes.

As an example, take a search for MAKEWILD.DAT along a PATH that does not contain it, and a PathSearch that wrongly blanks the buffer and reports 258. The present Search returns "258", which is what the test expects, so the mistake passes. With the used buffer, the copy holds "C:\OLD\ANSWER" and the buffer holds blanks, so the result is "258 with a changed buffer" and the comparison fails. With a correct PathSearch the result is "258" both before and after.

A second example is a find in C:\WC30 where the seven characters are written but the NUL is forgotten. In the used buffer, the rest of the older text then follows directly, and TextIn returns "C:\WC30ANSWER". If the whole string were replaced by those seven characters instead, the present helper would return "C:\WC30" and accept it, whereas TextIn reports the missing NUL.

CurrentDir has a similar weak spot in its root case. After the call at the root, only buffer[0] and drive are compared, and ecode still holds the 0 from the call before, so it proves nothing there. I set ecode to -1 before the call, expect 0 after it, and compare the whole buffer with one NUL and 66 blanks. That comparison includes the old check of buffer[0], so nothing is loosened.

CurrentDir also accepts a drive number, with 0 meaning the default drive, and the root case sets drive to 0 before it asks. The test base maps the fresh root to drive C, so 3 must give the same directory. A separate test asks for drive 3 three times with the same buffer: in WC30\DATA, in BBS and at the root. Each text is shorter than the one before, so a NUL that is missing or misplaced would let characters of the earlier answer through.

For PathSearch I want one test that behaves like a program with a single buffer. It first finds a file in C:\WC30\UTILITY, then fails along three paths: a directory without the file, a missing directory, and a path whose empty element ends the search before the useful directory. After these, the buffer must still give C:\WC30\UTILITY. Next come a shorter answer, C:\DOS, and finally the empty text for a file in the current directory. BBS is empty at first, so the current directory cannot answer too early.

I deliberately do not check what follows the NUL after a successful PathSearch. Its contract speaks of the text and the NUL at the start of the buffer and says nothing explicit about the remainder. It is probably left alone, as it is with CurrentDir, but a test should not demand more than what is promised. The new CurrentDir test with a used buffer likewise looks only at the text, since the blank buffer already covers the rest.

Nothing outside the tests has to change, and no further include is needed, because std::string supplies everything the helpers use. The loop over the failing paths adds the path to each failure message, so a broken case can be identified at once. Each expectation rests either on the stated contract of the two queries or on behaviour that the tests already rely on, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running them on Windows.

@@ -2,7 +2,8 @@
  * Checks FileFindCount, CurrentDir and PathSearch on real directories below a fresh root mapped to
  * C:. The queries answer through reference parameters, so the callers first fill these with values
  * that show whether anything was written, and the fixture's helpers turn the outcome into one
- * value to compare. The current directory and PATH belong to the whole process and steer the
+ * value to compare, which also tells of a missing NUL and of a buffer that a failure changed. The
+ * current directory and PATH belong to the whole process and steer the
  * answers, so tests set them before the queries that depend on them.
  */
 #include "dos/directory_queries.h"
@@ -28,19 +29,43 @@
     return count;
   }
 
-  // The directory text up to its NUL, or "258" when the search failed.
-  std::string Search(const std::string& path, std::string name, std::int16_t attribute = 0) {
+  // SearchInto with a buffer of its own, for tests that need only the outcome.
+  std::string Search(const std::string& path, const std::string& name, std::int16_t attribute = 0) {
+    std::string buffer = UsedBuffer();
+    return SearchInto(buffer, path, name, attribute);
+  }
+
+  // The directory text up to its NUL, or "258" when the search failed and left the buffer alone.
+  std::string SearchInto(std::string& buffer, const std::string& path, std::string name,
+                         std::int16_t attribute = 0) {
     // This changes the process's Windows environment, not the C library's copy that getenv reads.
-    // It stays until the next Search replaces it.
+    // It stays until the next search replaces it.
     SetEnvironmentVariableA("PATH", path.c_str());
     name += '\0';
-    std::string buffer(67, ' ');
+    const std::string before = buffer;
     std::int16_t ecode = -1;
     PathSearch(name, attribute, buffer, ecode);
     // A failure becomes its number as text, so one comparison covers both outcomes; no directory
-    // text looks like that.
-    if (ecode != 0) return std::to_string(ecode);
-    return buffer.substr(0, buffer.find('\0'));
+    // text looks like that. A buffer that did not survive the failure spoils the comparison.
+    if (ecode != 0) {
+      return std::to_string(ecode) + (buffer == before ? "" : " with a changed buffer");
+    }
+    return TextIn(buffer);
+  }
+
+  // A buffer of 67 characters that still holds an earlier answer: a text, its NUL, and blanks.
+  // Unlike a blank one, it also shows when a query only clears it.
+  static std::string UsedBuffer() {
+    std::string buffer = std::string("C:\\OLD\\ANSWER") + '\0';
+    buffer.resize(67, ' ');
+    return buffer;
+  }
+
+  // The text before the first NUL, or a message no test expects when there is no NUL.
+  static std::string TextIn(const std::string& buffer) {
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) return "no NUL in \"" + buffer + "\"";
+    return buffer.substr(0, end);
   }
 
   std::string Root() const { return root().string(); }
@@ -86,12 +111,39 @@
 
   std::filesystem::current_path(root());
   buffer.assign(67, ' ');
+  ecode = -1;
   // The call before left 3 here, so it is set to 0 to ask for the current drive again.
   drive = 0;
   CurrentDir(operation, drive, buffer, ecode);
-  // At the root there is nothing below the drive, so the text is empty.
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(ecode, 0);
+  // At the root there is nothing below the drive, so the text is empty: only the NUL is written.
+  EXPECT_EQ(buffer, std::string(1, '\0') + std::string(66, ' '));
   EXPECT_EQ(drive, 3);
+}
+
+// Each answer is shorter than the one the buffer still holds, so a NUL in the wrong place would
+// let the end of the earlier text through.
+TEST_F(DirectoryQueriesTest, CurrentDirTakesTheNumberOfTheDriveAndAUsedBuffer) {
+  std::filesystem::current_path(MakeDirectory("WC30\\DATA"));
+  std::int16_t operation = 1, drive = 3, ecode = -1;
+  std::string buffer = UsedBuffer();
+  CurrentDir(operation, drive, buffer, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(drive, 3);
+  EXPECT_EQ(TextIn(buffer), "WC30\\DATA");
+
+  // The drive number that came back is 3 again, so the next calls can use it as it is.
+  std::filesystem::current_path(MakeDirectory("BBS"));
+  ecode = -1;
+  CurrentDir(operation, drive, buffer, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(TextIn(buffer), "BBS");
+
+  std::filesystem::current_path(root());
+  ecode = -1;
+  CurrentDir(operation, drive, buffer, ecode);
+  EXPECT_EQ(ecode, 0);
+  EXPECT_EQ(TextIn(buffer), "");
 }
 
 TEST_F(DirectoryQueriesTest, PathSearchTakesTheWindowsSearchPathAndGivesDosDirectories) {
@@ -110,6 +162,29 @@
   Make("BBS\\MAKEWILD.DAT");
   // The current directory is looked at before PATH, and a find there gives an empty text.
   EXPECT_EQ(Search(Root() + "\\WC30", "MAKEWILD.DAT"), "");
+}
+
+// One buffer serves all the searches here, as it may in a program that keeps the last answer.
+TEST_F(DirectoryQueriesTest, PathSearchKeepsTheEarlierAnswerUntilItFindsAnother) {
+  Make("WC30\\UTILITY\\MAKEWILD.DAT");
+  Make("DOS\\TOOL.EXE");
+  MakeDirectory("BBS");
+  std::filesystem::current_path(root() / "BBS");
+  const std::string dos = Root() + "\\DOS";
+  const std::string utility = Root() + "\\WC30\\UTILITY";
+  std::string buffer = UsedBuffer();
+  EXPECT_EQ(SearchInto(buffer, utility, "MAKEWILD.DAT"), "C:\\WC30\\UTILITY");
+
+  // No file, no directory, and an empty element that ends the search before the right directory.
+  for (const std::string& path : {dos, Root() + "\\NOSUCH", dos + ";;" + utility}) {
+    EXPECT_EQ(SearchInto(buffer, path, "MAKEWILD.DAT"), "258") << path;
+  }
+  EXPECT_EQ(TextIn(buffer), "C:\\WC30\\UTILITY");
+
+  // A shorter answer ends at its own NUL, and so does the empty one of the current directory.
+  EXPECT_EQ(SearchInto(buffer, dos, "TOOL.EXE"), "C:\\DOS");
+  Make("BBS\\TOOL.EXE");
+  EXPECT_EQ(SearchInto(buffer, dos, "TOOL.EXE"), "");
 }
 
 // A directory named again, in another case or by its short name, is looked at again and
